The tests for utf8CtypeChanges compare the returned changes with expected text, but they do not check where those changes lead. Please have the tests confirm, for each environment in the table, that applying the changes leaves a UTF-8 locale in charge of character handling and that asking again finds nothing more to change. Please also cover a LANG with no codeset, an LC_ALL that is neither UTF-8 nor POSIX, and a UTF-8 LC_ALL over a plain C LC_CTYPE. This matters because the program relies on the resulting environment for its Japanese window titles.

The present check passes lcAll, lcCtype and lang to utf8CtypeChanges, turns the result into text with describe, and compares that text with the expected column. This pins the exact changes and their order, which is useful. However, it says nothing about the environment that exists once the changes are made. If an expected string were written wrongly and the function agreed with it, the row would pass although character handling was still not UTF-8.

The outcome is what the program needs. chooseUtf8Ctype applies these same changes to the process's environment before QApplication is made, and the header promises that utf8CtypeChanges returns nothing when LC_CTYPE is already UTF-8. Two properties follow from that. After the changes, the variable that decides LC_CTYPE must name UTF-8, and a second call on the changed values must return an empty list.

I could test this through chooseUtf8Ctype itself, but that function also sets LC_ALL when the environment names a locale the system does not have. The result would then depend on the locales installed on the machine that runs the tests, and the test would have to save and restore real variables. Working on a small map of the three values avoids both problems. The map keeps the "<unset>" marker, so orNull still distinguishes an absent variable from an empty one.

I want both properties checked, because the second call alone is weak evidence. It uses the same function that is under test, so a mistake in how that function ranks the variables could hide itself by giving an empty answer. characterLocale therefore works out the deciding name separately: it takes LC_ALL, then LC_CTYPE, then LANG, and skips any that are unset or empty. namesUtf8 then judges that name. The test compares the second result through describe, so a failure prints the leftover changes instead of only a count.

Take the existing row with LC_ALL=POSIX, LC_CTYPE=C.UTF-8 and LANG unset. Today the test only compares the result with "LC_ALL=<unset> LANG=POSIX LC_CTYPE=C.UTF-8". With the new test, applied turns the map into LC_ALL "<unset>", LC_CTYPE "C.UTF-8" and LANG "POSIX". characterLocale passes over LC_ALL and returns "C.UTF-8", and the second call should describe as the empty string. For the row with an empty LC_ALL and LANG=C.UTF-8, there is nothing to apply. characterLocale skips the empty LC_ALL and the unset LC_CTYPE, and returns "C.UTF-8" from LANG.

The table itself also needs a few more inputs. The POSIX row cannot tell whether LANG receives the old value of LC_ALL or a fixed "POSIX". With LC_ALL=ja_JP.eucJP and the other two unset, the expected text becomes "LC_ALL=<unset> LANG=ja_JP.eucJP LC_CTYPE=C.UTF-8", which settles that question. LANG=ja_JP names a language but no codeset, so the expected change is LC_CTYPE=C.UTF-8. A UTF-8 LC_ALL over LC_CTYPE=C needs no change, because LC_ALL outranks LC_CTYPE.

The new test should reuse the existing rows and not carry a second table. A data function that calls changesOnlyWhatCharacterHandlingNeeds_data does this, so a row added later gets the exact comparison and the outcome check together. Keeping the outcome in its own test function also means that a wrong expected string and an environment left without UTF-8 show up as separate failures. The new function does not fetch the changes column, because its assertions hold whatever the exact changes are.

Besides that, the file needs the standard map header, and the opening comment should mention the second use of the rows. The existing exact comparison stays as it is, since the outcome check would accept superfluous changes that the comparison rejects. The implementation needs no change: the new expectations follow from the precedence that the existing rows state and from the header's description. One limit remains, because whether the C library really has the chosen locale is a matter for the running system, and this test does not try to answer it.

@@ -1,9 +1,11 @@
 /*
  * Checks which locale names count as naming UTF-8, and which environment changes utf8CtypeChanges
  * returns for given LC_ALL, LC_CTYPE and LANG values. Each expected result is written as one
- * string of space-joined NAME=value pairs, in the order the changes come back.
+ * string of space-joined NAME=value pairs, in the order the changes come back. The same rows also
+ * check that the changed environment names UTF-8 and needs no further changes.
  */
 #include <QtTest>
+#include <map>
 
 #include "platform/Utf8Locale.h"
 
@@ -20,6 +22,28 @@
     for (const EnvChange& c : changes)
         parts << QString::fromStdString(c.name) + "=" + (c.value ? QString::fromStdString(*c.value) : "<unset>");
     return parts.join(' ');
+}
+
+// LC_ALL, LC_CTYPE and LANG by name; "<unset>" marks an absent variable, as orNull reads it.
+using Environment = std::map<std::string, QByteArray>;
+
+std::vector<EnvChange> changesFor(const Environment& env) {
+    return utf8CtypeChanges(orNull(env.at("LC_ALL")), orNull(env.at("LC_CTYPE")), orNull(env.at("LANG")));
+}
+
+Environment applied(Environment env, const std::vector<EnvChange>& changes) {
+    for (const EnvChange& c : changes)
+        env[c.name] = c.value ? QByteArray::fromStdString(*c.value) : QByteArray("<unset>");
+    return env;
+}
+
+// The name that decides LC_CTYPE: the first of the three that is neither unset nor empty.
+std::string characterLocale(const Environment& env) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = orNull(env.at(name));
+        if (value && *value) return value;
+    }
+    return {};
 }
 }  // namespace
 
@@ -68,6 +92,11 @@
         QTest::newRow("LC_ALL=POSIX over a UTF-8 LC_CTYPE")
             << QByteArray("POSIX") << QByteArray("C.UTF-8") << unset << "LC_ALL=<unset> LANG=POSIX LC_CTYPE=C.UTF-8";
         QTest::newRow("empty LC_ALL counts as unset") << QByteArray() << unset << QByteArray("C.UTF-8") << "";
+        QTest::newRow("LC_ALL UTF-8 over LC_CTYPE=C") << QByteArray("C.UTF-8") << QByteArray("C") << unset << "";
+        QTest::newRow("LANG without a codeset") << unset << unset << QByteArray("ja_JP") << "LC_CTYPE=C.UTF-8";
+        // LANG receives the value LC_ALL had, not a fixed name.
+        QTest::newRow("LC_ALL in EUC-JP")
+            << QByteArray("ja_JP.eucJP") << unset << unset << "LC_ALL=<unset> LANG=ja_JP.eucJP LC_CTYPE=C.UTF-8";
     }
     void changesOnlyWhatCharacterHandlingNeeds() {
         QFETCH(QByteArray, lcAll);
@@ -76,6 +105,18 @@
         QFETCH(QString, changes);
         QCOMPARE(describe(utf8CtypeChanges(orNull(lcAll), orNull(lcCtype), orNull(lang))), changes);
     }
+
+    // Whatever the changes are, making them once must be enough.
+    void changedEnvironmentIsUtf8_data() { changesOnlyWhatCharacterHandlingNeeds_data(); }
+    void changedEnvironmentIsUtf8() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        const Environment before{{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+        const Environment after = applied(before, changesFor(before));
+        QVERIFY(namesUtf8(characterLocale(after)));
+        QCOMPARE(describe(changesFor(after)), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUtf8Locale)
